The line tests that draw in black can pass, or fail misleadingly, without their own pen drawing anything. Black is also what a context's stock pen draws, and few of these tests check that the pen was made; none checks that it was selected. The long user-styled line test is worst: a solid black line on both canvases satisfies it. Make the cosmetic, extended, miter and long-line tests fail plainly when their pen was not made or not in use. The long-line test must also fail when the dashes come out solid. Keep the existing expectations.

The four tests in question share one ink, RGB(0, 0, 0), and one routine. They create a pen, pass it to SelectObject, draw, put GetStockObject(BLACK_PEN) back and delete the pen. The return value of SelectObject is ignored throughout, and only the cosmetic test asserts that ExtCreatePen gave a handle. If creation fails, SelectObject receives a null handle and probably leaves the pen already in the context, which in a fresh context is presumably the stock black one. The line then appears in exactly the colour the test looks for.

How much this hurts depends on what each test compares. The cosmetic and extended tests compare a row picture, so a plain one-pixel line does not match, but the failure shows a wrong picture and not the cause. The miter test needs the beveled corner to have fewer black pixels than the mitered one, and two thin corners are equal, so it fails too, again for a reason that has to be worked out.

The long-line test is the one that passes when it should not. It draws the same styled pen on a far canvas and a near canvas, requires more than zero black pixels on the near one, and requires the rows of both to match. Nothing in it says that the line has gaps. Any pen that draws the same pixels from both starting points satisfies it, and a solid pen does that.

Take the level case, from (0, 5) to (32, 5) on the near canvas and from (-1600000000, 5) on the far one. Suppose ExtCreatePen returns null and the black pen stays selected. Both canvases then hold 32 black pixels in row 5. The present checks see 32 > 0 and two equal rows, and the test passes although no dash was ever walked, which is the one thing it exists to exercise.

With the new checks the same situation fails in several places. Pen reports that the pen was not made. PenInUse finds that the object it takes out of the context is not the one it put in. The new comparison with a solid line asks for 32 < 32, which is false. The trace label names the case, so the reader of the failure starts from the cause.

With a working pen the level case still passes. The lengths 3, 2, 4 and 7 make a period of 16 with 3 + 4 = 7 drawn units in it. If a unit is one pixel, as the stated period implies, the 32 columns hold 14 dash pixels, well below the 32 of the solid line. The upright case covers 16 rows, one period, so it has 7 against 16. I do not want to pin those exact numbers, because end caps on a geometric pen may widen a dash; a strict "fewer than solid" holds as long as any gap survives.

I considered simply changing the ink to a colour other than black. That would expose a missing pen, but it would not expose a pen that is selected and then drawn without its style, and row_of uses '#' for black, so the pictures would need another alphabet. Checking the handle and the selection directly names the fault, and the solid comparison covers the style. Together they catch more than a new colour does.

I split the helper in two because the miter test selects one pen into two contexts with different limits. That sharing is worth keeping, since the limit belongs to the context and not to the pen. A single object that both selects and deletes would force a second pen there. So Pen owns the handle and PenInUse owns one selection. C++ destroys locals in reverse order, so declaring the Pen first means every selection ends before the pen is deleted, and the selection in b ends before b's context goes.

The selection check belongs at the end of the scope. SelectObject returns the object it replaces, so putting the black pen back also tells which pen was current while the lines were drawn. This catches a null handle, a refused selection, and some later call that swapped the pen. It needs no further query of the context.

Because the whole scheme rests on that return value, it deserves a small test of its own. That test selects BLACK_PEN explicitly, replaces it with a yellow pen, expects the black one back, and draws a line whose row reads as eight 'o' characters. It then goes back to black, expects the yellow handle, and reads eight '#' characters. Selecting the black pen first means it assumes nothing about the pen a new context starts with.

The cosmetic test's ASSERT_NE moves into Pen as an EXPECT_NE, because a constructor cannot return early the way an ASSERT requires. The requirement is the same and the test still fails; it merely goes on to draw and may report the row as well. SCOPED_TRACE carries the case name, so the messages from the helpers are as specific as the old one. I keep the `<< k.what` on the row pictures, since they cost nothing.

Most of these tests draw one segment with MoveToEx and LineTo, so a small draw_line that holds the selection for the length of the segment removes the repeated setup and teardown. The miter test draws a Polyline with other calls in between, so it uses PenInUse directly. The long-line test still makes a fresh pen for each canvas, as it does now, so nothing realised for one line can be carried into the other through the handle.

In the long-line test the loop over std::pair goes away, and with it, as far as I can tell, the need for `<utility>`. The comments at the end of the table rows become labels, which the trace prints. The time bound of two seconds stays as it is: the extra work per case is one short solid line and one more count over a 32 by 16 canvas, which is small beside the row comparisons already there.

What has to hold afterwards is that each existing picture, pixel comparison, miter value and error code is still expected as before. I leave the result of DeleteObject unchecked, as it is today, because it has no bearing on which pen drew. Whether SelectObject really leaves the old pen in place for a null handle still has to be confirmed in the implementation, but the new checks do not depend on it: the null handle alone fails the test.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/alloc_counter.h"
@@ -320,6 +319,66 @@
   return s;
 }
 
+// The cosmetic, extended, miter and long-line tests below draw in black, as
+// the stock pen of a context does.  A pen that was not made, or not
+// selected, could leave that one drawing, and its pixels would pass for the
+// pen's own wherever the shape does not tell them apart.  So a Pen must have
+// been made, and a PenInUse must find its pen still selected at its end.
+
+// A pen of the test's own, deleted at the end of the scope.  Declare it
+// before each PenInUse that selects it, so that it outlives them.
+struct Pen {
+  const HPEN handle;
+  explicit Pen(HPEN made) : handle(made) {
+    EXPECT_NE(handle, nullptr) << "the pen was not made";
+  }
+  ~Pen() { DeleteObject(handle); }
+  Pen(const Pen&) = delete;
+  Pen& operator=(const Pen&) = delete;
+};
+
+// A pen selected into a canvas until the end of the scope, when the stock
+// black pen takes its place.
+class PenInUse {
+ public:
+  PenInUse(const Canvas& canvas, const Pen& pen) : dc_(canvas.dc), pen_(pen.handle) {
+    SelectObject(dc_, pen_);
+  }
+  ~PenInUse() {
+    EXPECT_EQ(SelectObject(dc_, GetStockObject(BLACK_PEN)), static_cast<HGDIOBJ>(pen_))
+        << "the lines were drawn with another pen";
+  }
+  PenInUse(const PenInUse&) = delete;
+  PenInUse& operator=(const PenInUse&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+};
+
+// One segment in the given pen; the point `to` itself is left out.
+void draw_line(const Canvas& canvas, const Pen& pen, POINT from, POINT to) {
+  const PenInUse in_use(canvas, pen);
+  MoveToEx(canvas.dc, from.x, from.y, nullptr);
+  LineTo(canvas.dc, to.x, to.y);
+}
+
+// What PenInUse rests on: SelectObject gives back the pen it replaces, and
+// the pen it was given draws from then on.
+TEST(GdiLines, SelectObjectGivesBackThePenItReplaces) {
+  Canvas c;
+  SelectObject(c.dc, GetStockObject(BLACK_PEN));
+  const Pen yellow(CreatePen(PS_SOLID, 1, RGB(255, 255, 0)));
+  EXPECT_EQ(SelectObject(c.dc, yellow.handle), GetStockObject(BLACK_PEN));
+  MoveToEx(c.dc, 0, 3, nullptr);
+  LineTo(c.dc, 8, 3);
+  EXPECT_EQ(row_of(c.dc, 3, 0, 12), "oooooooo....");
+  EXPECT_EQ(SelectObject(c.dc, GetStockObject(BLACK_PEN)), static_cast<HGDIOBJ>(yellow.handle));
+  MoveToEx(c.dc, 0, 6, nullptr);
+  LineTo(c.dc, 8, 6);
+  EXPECT_EQ(row_of(c.dc, 6, 0, 12), "########....");
+}
+
 // A cosmetic pen's own style counts each length as three pixels, an odd
 // number of lengths swaps dashes and gaps on its second pass, and its gaps
 // stay as they are in the opaque mode, where the stock styles fill theirs.
@@ -341,26 +400,18 @@
     Canvas c;
     SetBkColor(c.dc, RGB(255, 255, 0));
     SetBkMode(c.dc, k.bk_mode);
-    HPEN pen = ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &brush, k.count, k.lengths);
-    ASSERT_NE(pen, nullptr) << k.what;
-    SelectObject(c.dc, pen);
-    MoveToEx(c.dc, 0, 5, nullptr);
-    LineTo(c.dc, 32, 5);
+    SCOPED_TRACE(k.what);
+    const Pen pen(ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &brush, k.count, k.lengths));
+    draw_line(c, pen, {0, 5}, {32, 5});
     EXPECT_EQ(row_of(c.dc, 5, 0, 32), k.row) << k.what;
-    SelectObject(c.dc, GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
   }
   // The stock dot fills its gaps when opaque: the contrast the above rests on.
   Canvas c;
   SetBkColor(c.dc, RGB(255, 255, 0));
   SetBkMode(c.dc, OPAQUE);
-  HPEN dot = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-  SelectObject(c.dc, dot);
-  MoveToEx(c.dc, 0, 5, nullptr);
-  LineTo(c.dc, 12, 5);
+  const Pen dot(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+  draw_line(c, dot, {0, 5}, {12, 5});
   EXPECT_EQ(row_of(c.dc, 5, 0, 12), "###ooo###ooo");
-  SelectObject(c.dc, GetStockObject(BLACK_PEN));
-  DeleteObject(dot);
 }
 
 // The ends and joins an extended pen asks for, through the context:
@@ -381,15 +432,12 @@
   LOGBRUSH brush = {BS_SOLID, RGB(0, 0, 0), 0};
   for (const Case& k : cases) {
     Canvas c;
-    HPEN pen = k.extended ? ExtCreatePen(PS_GEOMETRIC | k.style, 3, &brush, 0, nullptr)
-                          : CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
-    SelectObject(c.dc, pen);
-    MoveToEx(c.dc, 6, 8, nullptr);
-    LineTo(c.dc, 14, 8);
+    SCOPED_TRACE(k.what);
+    const Pen pen(k.extended ? ExtCreatePen(PS_GEOMETRIC | k.style, 3, &brush, 0, nullptr)
+                             : CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
+    draw_line(c, pen, {6, 8}, {14, 8});
     EXPECT_EQ(row_of(c.dc, 7, 2, 18), k.row7) << k.what;
     EXPECT_EQ(row_of(c.dc, 8, 2, 18), k.row8) << k.what;
-    SelectObject(c.dc, GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
   }
 }
 
@@ -400,8 +448,9 @@
   EXPECT_EQ(limit, 10.0f);
   EXPECT_TRUE(GetMiterLimit(c.dc, nullptr));
   LOGBRUSH brush = {BS_SOLID, RGB(0, 0, 0), 0};
-  HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, 5, &brush, 0, nullptr);
-  SelectObject(c.dc, pen);
+  // One pen in both contexts: the limit is the context's, not the pen's.
+  const Pen pen(ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, 5, &brush, 0, nullptr));
+  const PenInUse in_c(c, pen);
   const POINT corner[] = {{2, 4}, {10, 4}, {10, 14}};
   Polyline(c.dc, corner, 3);
   const int mitered = c.count(RGB(0, 0, 0));
@@ -411,7 +460,7 @@
   EXPECT_EQ(old, 10.0f);
   Canvas b;
   SetMiterLimit(b.dc, 1.25f, nullptr);
-  SelectObject(b.dc, pen);
+  const PenInUse in_b(b, pen);
   Polyline(b.dc, corner, 3);
   EXPECT_LT(b.count(RGB(0, 0, 0)), mitered);
   GetMiterLimit(c.dc, &limit);
@@ -425,9 +474,6 @@
   SetLastError(0);
   EXPECT_FALSE(GetMiterLimit(gone, &limit));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  SelectObject(c.dc, GetStockObject(BLACK_PEN));
-  SelectObject(b.dc, GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
 }
 
 }  // namespace
@@ -443,27 +489,31 @@
   const DWORD dashes[] = {3, 2, 4, 7};
   LOGBRUSH brush = {BS_SOLID, RGB(0, 0, 0), 0};
   struct Case {
+    const char* what;
     POINT far_from, near_from, to;
   } cases[] = {
-      {{-1600000000, 5}, {0, 5}, {W, 5}},              // level, x-major
-      {{-1600000000, -800000000}, {0, 0}, {W, H}},     // slanted 1:2
-      {{3, -1600000000}, {3, 0}, {3, H}},              // upright
-      {{W + 1600000000, 7}, {W, 7}, {-1, 7}},          // right to left
+      {"level, x-major", {-1600000000, 5}, {0, 5}, {W, 5}},
+      {"slanted 1:2", {-1600000000, -800000000}, {0, 0}, {W, H}},
+      {"upright", {3, -1600000000}, {3, 0}, {3, H}},
+      {"right to left", {W + 1600000000, 7}, {W, 7}, {-1, 7}},
   };
   // Walking every dash of the long segments took seconds a line; the bound
   // leaves room for the slowest build.
   const auto start = std::chrono::steady_clock::now();
+  const auto styled = [&] {
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, &brush, 4, dashes);
+  };
   for (const Case& k : cases) {
-    Canvas far_canvas, near_canvas;
-    for (auto [canvas, from] : {std::pair{&far_canvas, k.far_from}, {&near_canvas, k.near_from}}) {
-      HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, &brush, 4, dashes);
-      SelectObject(canvas->dc, pen);
-      MoveToEx(canvas->dc, from.x, from.y, nullptr);
-      LineTo(canvas->dc, k.to.x, k.to.y);
-      SelectObject(canvas->dc, GetStockObject(BLACK_PEN));
-      DeleteObject(pen);
-    }
-    EXPECT_GT(near_canvas.count(RGB(0, 0, 0)), 0) << k.far_from.x << "," << k.far_from.y;
+    SCOPED_TRACE(k.what);
+    Canvas far_canvas, near_canvas, solid_canvas;
+    draw_line(far_canvas, Pen(styled()), k.far_from, k.to);
+    draw_line(near_canvas, Pen(styled()), k.near_from, k.to);
+    draw_line(solid_canvas, Pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0))), k.near_from, k.to);
+    // Two solid lines would match each other as well, so the short one must
+    // show gaps before the long one is held to it.
+    const int dashed = near_canvas.count(RGB(0, 0, 0));
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid_canvas.count(RGB(0, 0, 0))) << "the line has no gaps";
     for (int y = 0; y < H; ++y)
       EXPECT_EQ(row_of(far_canvas.dc, y, 0, W), row_of(near_canvas.dc, y, 0, W))
           << "row " << y << " of the line from " << k.far_from.x << "," << k.far_from.y;
